The headless GL view tests never use a view's scissor, so a rectangle that is ignored, flipped vertically or left on after being disabled would go unnoticed. Please add coverage on a screen view for both ways of giving the rectangle: in device pixels and in normalized -1..1 coordinates. A draw should colour pixels inside the rectangle and leave the background beyond its four sides, with rows counted from the top. Once the scissor is disabled, the same draw should fill the whole back buffer. The existing texture-view test must keep all its checks.

The tests here cover clearing, presenting and sampling a rendered texture, but none of them calls `SetScissor`, `SetScissorNormalized` or `DisableScissor`. The view interface describes the first as device pixels with y from the top, and the second as -1..1 mapped to pixels of the target, with no y flip. Those conventions are easy to get wrong in an OpenGL back end, where window coordinates normally count from the bottom. I therefore want a test that draws real pixels and reads them back.

The new case needs a plain coloured triangle, and the texture-view test already builds one. It creates the two colour shaders, locks a `CDspStdColoredVertices` buffer, copies 72 bytes and asks for the declaration. After `Begin` it binds the declaration, the stream, both shaders and cull mode 0. All of that sits inline in one test body, so a second test would have to copy it.

I prefer to move those two groups of calls into the fixture as `CreateColorTriangle` and `BindColorTriangle`. The handles they share become members that start at -1 like the locals they replace. gtest builds a new fixture object for each test, so no handle carries over from one test to the next. The quad shaders stay local to the texture-view test, because the scissor case has no use for them.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a test called them plainly, it would carry on after a failed shader creation and draw with handle -1. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The existing checks on shader creation, `LockAll`, `GetVertexDeclaration` and `SetVertexStream` all survive in the helpers.

For the geometry, the existing corners cover only the lower-left half of the target, which is no use for judging a scissor. The new triangle has corners (-2, -2), (-2, 6) and (6, -2). Its slanted edge is the line x + y = 4, while the farthest corner of the screen, (1, 1), has a sum of 2, so the whole screen lies well inside. No triangle edge touches the border of the target, so the check that every pixel is red does not depend on how edge pixels are rasterized.

The rectangle must not be symmetric about the middle row, otherwise a vertical flip would go unseen. I take left 8, top 4, right 24 and bottom 12 on the 32 by 32 back buffer. In normalized form, x = -0.5 becomes (-0.5 + 1) / 2 * 32 = 8 and x = 0.5 becomes 24. For y, -0.75 becomes 4 and -0.25 becomes 12. Both calls thus name the same area, and one loop can apply the same expectations to each form.

Take the pixel at row 6, column 10, which is index 202. It lies inside the rectangle, so after the clear to blue and the limited draw it must read `kRed`. The pixel at row 24, column 16, index 784, must stay `kBlue`. If the rectangle were counted from the bottom, it would cover rows 20 to 27, and index 784 would turn red. Under the present lines neither situation arises, because no draw here is limited by a scissor.

The blue samples at row 8, columns 5 and 26, and at column 16, rows 1 and 14, lie beyond the left, right, top and bottom sides in that order. I keep each sample at least two pixels away from the boundary. The interface does not state how the normalized form rounds, and a test should not fix a rule that nobody has written down. The price is that an error of one pixel at an edge passes, which I accept for this case.

The order of calls matters. In Direct3D 9 an enabled scissor also limits `Clear`, so each round clears while the scissor is off and only then sets the rectangle. I also call `DisableScissor` before reading the back buffer. The readback goes through the device's own copy path, and a copy that honoured the scissor would confuse the result of the draw with the result of the read.

Each round then draws the same triangle again without another clear and expects every pixel to be `kRed`. This shows that `DisableScissor` really lifts the limit, and it rules out that the blue pixels came from a triangle that was too small. The second draw has the same depth of 0.5 as the first, so a strict depth comparison would reject it where the first draw had written depth. Depth mode 6 compares without writing, so both draws are tested against the cleared depth of 1.0.

The screen view begins with pass kind 7, the kind the texture-view test already uses when it draws its quad to a screen view. Cull mode 0 and depth mode 6 are then set explicitly, also as in that test. `SetScreenSpaceIdentity` leaves the corners in clip space. I considered putting a scissor into the existing sampling loop instead, but a failure there could come from the texture, the capture or the scissor. A separate case names its cause more clearly.

The texture-view test should draw exactly what it draws now. Its triangle corners stay as they are, and the binding calls still run after `SetScreenSpaceIdentity`, in the same order. The one difference in its setup is that the quad shaders are created before the colour shaders, which can change handle numbers that no check looks at. What remains to be confirmed when the tests run is that the scissor calls take effect immediately on an active view, which is probably so given that the interface offers them beside the other device states.

@@ -1,4 +1,5 @@
-// Views on the headless GL device: a screen view clears and presents, and a
+// Views on the headless GL device: a screen view clears and presents, a
+// scissor rectangle limits a draw until it is disabled, and a
 // texture view renders a picture that a screen view then samples, directly
 // and through the capture taken when the alpha pass ends.
 
@@ -102,6 +103,27 @@
     return view;
   }
 
+  // Fills the triangle and creates the colour shaders and the declaration that draw it. Like
+  // BindColorTriangle it asserts, so tests call both through ASSERT_NO_FATAL_FAILURE.
+  void CreateColorTriangle(CDspStdColoredVertices& triangle, const ColoredVertex (&corners)[3]) {
+    ASSERT_TRUE(Main()->CreateVertexShader(kColorVertexShader, sizeof kColorVertexShader - 1, colorVs_));
+    ASSERT_TRUE(Main()->CreatePixelShader(kColorPixelShader, sizeof kColorPixelShader - 1, colorPs_));
+    void* data = nullptr;
+    ASSERT_TRUE(triangle.LockAll(data));
+    // Three corners of 24 bytes, 72 in all.
+    std::memcpy(data, corners, sizeof corners);
+    triangle.Unlock();
+    ASSERT_TRUE(Main()->GetVertexDeclaration(triangle.GetFormat(), declaration_));
+  }
+  // Call it after Begin, because Begin applies pass states of its own.
+  void BindColorTriangle(CDspView* view, const CDspStdColoredVertices& triangle) {
+    view->SetVertexDeclaration(declaration_);
+    ASSERT_TRUE(view->SetVertexStream(0, static_cast<uint32_t>(triangle.GetBufferHandle()), 0, 0));
+    CDspVertexStateCache::Instance->SetVertexShader(colorVs_);
+    CDspRenderStateCache::Instance->SetPixelShader(colorPs_);
+    CDspRenderStateCache::Instance->SetCullMode(0);
+  }
+
   static std::vector<uint32_t> ReadBackBuffer() {
     std::vector<uint32_t> pixels = ReadDeviceBackBuffer(Main()->GetDeviceObject());
     // The back buffer is X8R8G8B8, whose top byte has no defined value, so it is cleared before
@@ -112,6 +134,8 @@
 
   std::vector<CDspView*> views_;
   std::vector<std::unique_ptr<CDspTexture>> textures_;
+  // Made by CreateColorTriangle.
+  int32_t colorVs_ = -1, colorPs_ = -1, declaration_ = -1;
 };
 
 TEST_F(ViewGl, a_screen_view_clears_and_presents) {
@@ -138,22 +162,15 @@
   ASSERT_NE(textureView, nullptr);
   ASSERT_NE(screen, nullptr);
 
-  int32_t colorVs = -1, colorPs = -1, quadVs = -1, quadPs = -1, declaration = -1;
+  int32_t quadVs = -1, quadPs = -1;
   // The length leaves out the terminating zero that sizeof counts.
-  ASSERT_TRUE(Main()->CreateVertexShader(kColorVertexShader, sizeof kColorVertexShader - 1, colorVs));
-  ASSERT_TRUE(Main()->CreatePixelShader(kColorPixelShader, sizeof kColorPixelShader - 1, colorPs));
   ASSERT_TRUE(Main()->CreateVertexShader(kQuadVertexShader, sizeof kQuadVertexShader - 1, quadVs));
   ASSERT_TRUE(Main()->CreatePixelShader(kQuadPixelShader, sizeof kQuadPixelShader - 1, quadPs));
   CDspStdColoredVertices triangle(3, 0);
-  void* data = nullptr;
-  ASSERT_TRUE(triangle.LockAll(data));
   // The lower-left half of the target in clip space (y up).
   const ColoredVertex corners[3] = {
       {-1, -1, 0.5f, 0xFFFF0000u, 0, 0}, {-1, 1, 0.5f, 0xFFFF0000u, 0, 0}, {1, -1, 0.5f, 0xFFFF0000u, 0, 0}};
-  // Three corners of 24 bytes, 72 in all.
-  std::memcpy(data, corners, sizeof corners);
-  triangle.Unlock();
-  ASSERT_TRUE(Main()->GetVertexDeclaration(triangle.GetFormat(), declaration));
+  ASSERT_NO_FATAL_FAILURE(CreateColorTriangle(triangle, corners));
   CDspScreenQuad quad;
   CDspRenderStateCache* states = CDspRenderStateCache::Instance;
   CDspVertexStateCache* vertexStates = CDspVertexStateCache::Instance;
@@ -164,12 +181,7 @@
   // World and view-projection become identity, so the corners, already given in clip space, pass
   // through the shader unchanged.
   textureView->SetScreenSpaceIdentity();
-  textureView->SetVertexDeclaration(declaration);
-  // Shaders, stream and states are set after Begin, because Begin applies pass states of its own.
-  ASSERT_TRUE(textureView->SetVertexStream(0, static_cast<uint32_t>(triangle.GetBufferHandle()), 0, 0));
-  vertexStates->SetVertexShader(colorVs);
-  states->SetPixelShader(colorPs);
-  states->SetCullMode(0);
+  ASSERT_NO_FATAL_FAILURE(BindColorTriangle(textureView, triangle));
   textureView->Draw(1, 0, DspTriangleList);
   // Ending the alpha pass keeps a copy of the picture in the capture holder.
   textureView->SetPass(5, false);
@@ -214,4 +226,49 @@
   EXPECT_TRUE(Main()->EndFrame());
 }
 
+TEST_F(ViewGl, a_scissor_limits_a_draw_until_it_is_disabled) {
+  CDspView* view = Keep(Main()->CreateScreenView(0, 1));
+  ASSERT_NE(view, nullptr);
+  CDspStdColoredVertices triangle(3, 0);
+  // Reaches well past every border, so only the scissor can keep a pixel from being drawn.
+  const ColoredVertex corners[3] = {
+      {-2, -2, 0.5f, 0xFFFF0000u, 0, 0}, {-2, 6, 0.5f, 0xFFFF0000u, 0, 0}, {6, -2, 0.5f, 0xFFFF0000u, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(CreateColorTriangle(triangle, corners));
+
+  ASSERT_TRUE(Main()->BeginFrame());
+  ASSERT_TRUE(view->Begin(7, true, true));
+  view->SetScreenSpaceIdentity();
+  ASSERT_NO_FATAL_FAILURE(BindColorTriangle(view, triangle));
+  // Compares without writing, so the first draw cannot hide the second one at the same depth.
+  CDspRenderStateCache::Instance->SetDepthMode(6);
+  for (bool normalized : {false, true}) {
+    SCOPED_TRACE(normalized ? "normalized coordinates" : "device pixels");
+    view->Clear(3, 0xFF0000FFu);
+    // Both calls name columns 8 to 23 and rows 4 to 11, counted from the top.
+    if (normalized) {
+      view->SetScissorNormalized(-0.5f, -0.75f, 0.5f, -0.25f);
+    } else {
+      view->SetScissor(CDspRect{8, 4, 24, 12});
+    }
+    view->Draw(1, 0, DspTriangleList);
+    // Disabled before the read, so that the scissor acts on the draw alone.
+    view->DisableScissor();
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    EXPECT_EQ(pixels[6 * 32 + 10], kRed);
+    EXPECT_EQ(pixels[9 * 32 + 21], kRed);
+    // Beyond the left, right, top and bottom sides; the last one lies where the rectangle would be
+    // if its rows were counted from the bottom.
+    for (uint32_t outside : {8u * 32 + 5, 8u * 32 + 26, 1u * 32 + 16, 14u * 32 + 16, 24u * 32 + 16}) {
+      EXPECT_EQ(pixels[outside], kBlue) << "pixel " << outside;
+    }
+    view->Draw(1, 0, DspTriangleList);
+    pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    for (uint32_t p : pixels) ASSERT_EQ(p, kRed);
+  }
+  view->End(nullptr, true);
+  EXPECT_TRUE(Main()->EndFrame());
+}
+
 }  // namespace dsp_view_gl_test
